The make-hole tests slice only upright drain holes, because the prism they build as the hole body always stands parallel to the z axis. Real drain holes often slant and leave the model through a side wall, so the cut changes from an inner ring to a notch to nothing as the layers go up. Please cover that with a sliced model. Also cover, on hand-made layers, a hole that cuts a part in two and a layer with several separate hole parts. A regression in any of these would spoil printed outlines. The existing checks must stay as they are.

The hole body for the sliced tests comes from prism_triangles. It computes the two bottom corners b0 and b1 of each side, and it takes the top corners t0 and t1 from the same x and y at height z1. The centre of the top cap is also at cx, cy. The axis is therefore always vertical, and every horizontal section of the body lies at the same place.

That is a real limit on what the tests can say about MakeHole. With a vertical body, a hole that starts inside the outline stays inside it in every layer of a straight cube. A cut that wrongly used the hole outline of a neighbouring layer would give the same result, because the outlines do not move. A slanted body makes each layer's result depend on that layer's own section.

The simplest way to get such a body is to shift the top of the prism along x. I give prism_triangles a last parameter, lean, with a default of 0, and add it to the x of t0, of t1 and of the top cap's centre. Calls with six arguments still compile and get the same upright prism. The order of the corners in each triangle does not change, so the body stays closed and faces outward. Each wall is still flat, because shifting the whole top ring by one vector turns a rectangle into a parallelogram.

I considered a second builder for slanted bodies, but it would repeat the whole loop for the sake of one offset. A general rotation would also work, but it would tilt the caps and make the section at a given height harder to predict. With a pure shift, every section is the same polygon of radius r, and only its centre moves. The expected position can then be worked out by hand.

For the sliced test I use the cube from -5 to 5 mm in x and y and 0 to 10 mm in z, with a prism of radius 1 from z = -1 to z = 11 and a lean of 12. The first side shows the difference. Its corner b0 is at (1, 0, -1). Today its top corner t0 is at (1, 0, 11), and with the lean it is at (13, 0, 11). The axis moves 1 mm in x per 1 mm of height, so its x is the height plus 1 mm.

With a layer height of 0.1 mm, the middle of layer 10 is at 1.05 mm, so the axis is at x = 2.05 and the section spans about 1.05 to 3.05. That is wholly inside the cube, and the outline must have two rings and lose exactly the area of the hole outline. I also check that (0, 0) is still solid there. With the upright prism that point would be on the axis, so this check fails if the lean has no effect.

The middle of layer 40 is at 4.05 mm, which puts the axis at x = 5.05, just beyond the side wall at x = 5. The cut is now a notch, so the outline is a single ring. It loses some area, but less than the whole hole outline. The point at 4500 µm is gone, and the one at 3500 µm remains. The middle of layer 80 is at 8.05 mm, the section starts at about x = 8.05, and the cube must keep its full area.

I check three layers well away from the transitions rather than all of them. Around the layers where the section first touches the wall or finally leaves it, the result depends on how the slicer simplifies the ring. The default precision is 0.1 mm, and neighbouring layers also move the axis by 0.1 mm. A test that fixed the exact layer of each transition would test the simplification more than the cut. For the same reason, I only put bounds on the notch area instead of giving a number.

The outlines before the cut have to be kept, since doCraft changes the layers in place. Copying the vector of layers is the plainest way, and it also gives me the uncut cube and the hole outline of each checked layer from one source. The test compares against the hole outline that the slicer really produced, so polygon rounding does not enter the comparison for layer 10.

The second gap is a hole that lies across a part. I call the diff_holes overload for a single part_data_t, because that overload has only one part to write to, so both remaining ends must end up in the same outline. A bar of 10000 by 1000 µm with a hole from x = 4000 to x = 6000 must leave two rings of 4000 by 1000 µm. Each must have a positive area of 4e6 µm², since both are outer rings. I check every ring separately, so the order in which Clipper returns them does not matter.

The third gap is several hole parts in one layer, spread over more than one make-hole volume. get_holes_info promises one entry per make-hole part, so two parts in one volume and one in another must give three entries, and I pin the bounding boxes. In the cut, two holes lie inside a square of 10000 µm, while the third runs from x = 4500 to x = 5500, past the edge at 5000. The remaining area is 100e6 - 2 * 1e6 - 0.5e6, which is 97.5e6. The outline then has three rings: the outer one and two inner ones.

I keep those three holes apart on purpose. Polygon::difference uses the even-odd rule, so overlapping holes would raise a separate question about how the rings are combined, and this work does not need to settle it. The box comparison assumes that the entries follow the order of the volumes and parts, which is probably so for a plain walk over the layer. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -16,8 +16,10 @@
 using namespace layers;
 using namespace shapes;
 
-// An upright prism of `sides` faces around the z axis, radius r, z in [z0, z1].
-std::vector<triangle_t> prism_triangles(float cx, float cy, float r, int sides, float z0, float z1) {
+// A prism of `sides` faces, radius r, z in [z0, z1]. Its axis runs from (cx, cy) at z0 to
+// (cx + lean, cy) at z1, so it is upright without a lean. Every level section is the same polygon.
+std::vector<triangle_t> prism_triangles(float cx, float cy, float r, int sides, float z0, float z1,
+                                        float lean = 0) {
   // Each side gives four triangles: two for the wall and one wedge each for top and bottom, so 24
   // sides make 96. All are wound to face outward, which keeps the body closed and its edges
   // paired.
@@ -26,10 +28,10 @@
     const double a0 = 2 * M_PI * k / sides, a1 = 2 * M_PI * (k + 1) / sides;
     const corner_t b0 = {cx + r * float(std::cos(a0)), cy + r * float(std::sin(a0)), z0};
     const corner_t b1 = {cx + r * float(std::cos(a1)), cy + r * float(std::sin(a1)), z0};
-    const corner_t t0 = {b0[0], b0[1], z1}, t1 = {b1[0], b1[1], z1};
+    const corner_t t0 = {b0[0] + lean, b0[1], z1}, t1 = {b1[0] + lean, b1[1], z1};
     out.push_back({b0, b1, t1});
     out.push_back({b0, t1, t0});
-    out.push_back({corner_t{cx, cy, z1}, t0, t1});
+    out.push_back({corner_t{cx + lean, cy, z1}, t0, t1});
     out.push_back({corner_t{cx, cy, z0}, b1, b0});
   }
   return out;
@@ -85,6 +87,46 @@
     EXPECT_EQ(layer.volumes[1].type, volume_type_t::makeHole);
     EXPECT_EQ(layer.volumes[1].parts.size(), 1u);
   }
+}
+
+// The axis of the hole moves 1 mm along x per 1 mm of height, from x = 0 at z = -1 to x = 12 at
+// z = 11, so the hole leaves the cube through the side wall at x = 5.
+TEST(MakeHole, SlantedCylinderLeavesTheCubeThroughItsSideWall) {
+  SliceHarness h;
+  h.data.config.layerHeight = 0.1f;
+  h.addMesh(box_triangles({-5, -5, 0}, {5, 5, 10}));
+  h.addMesh(prism_triangles(0, 0, 1, 24, -1, 11, 12), obj_type_t::makeHole);
+  h.run();
+  ASSERT_EQ(h.data.layers.size(), 110u);
+
+  const opt_data_t options = options_with({obj_type_t::general, obj_type_t::makeHole});
+  const std::vector<layer_data_t> before = h.data.layers;
+  MakeHole(options).doCraft(h.data);
+  auto outline = [](const layer_data_t& l, std::size_t v) -> const Polygons& {
+    return l.volumes.at(v).parts.at(0).polys.at(part_polygon_type_t::outline);
+  };
+
+  // Layer 10, axis at x = 2.05 mm: wholly inside, an inner ring away from the foot of the axis.
+  const Polygons& ringed = outline(h.data.layers[10], 0);
+  EXPECT_EQ(ringed.size(), 2u);
+  EXPECT_NEAR(Polygon::area(ringed),
+              Polygon::area(outline(before[10], 0)) - Polygon::area(outline(before[10], 1)), 1.0);
+  EXPECT_FALSE(Polygon::pointInPolygon(ringed, IntPoint(2050, 0)));
+  EXPECT_TRUE(Polygon::pointInPolygon(ringed, IntPoint(0, 0)));
+
+  // Layer 40, axis at x = 5.05 mm: a notch in the side that takes only a part of the hole's area.
+  const Polygons& notched = outline(h.data.layers[40], 0);
+  const double whole = Polygon::area(outline(before[40], 0));
+  EXPECT_EQ(notched.size(), 1u);
+  EXPECT_LT(Polygon::area(notched), whole);
+  EXPECT_GT(Polygon::area(notched), whole - Polygon::area(outline(before[40], 1)));
+  EXPECT_FALSE(Polygon::pointInPolygon(notched, IntPoint(4500, 0)));
+  EXPECT_TRUE(Polygon::pointInPolygon(notched, IntPoint(3500, 0)));
+
+  // Layer 80, axis at x = 9.05 mm: the hole has left the cube.
+  const Polygons& missed = outline(h.data.layers[80], 0);
+  EXPECT_EQ(missed.size(), 1u);
+  EXPECT_DOUBLE_EQ(Polygon::area(missed), Polygon::area(outline(before[80], 0)));
 }
 
 // The type of each volume in the layer decides whether it is cut. The die is cut although the
@@ -114,6 +156,17 @@
   }
 }
 
+// A hole lying across a bar cuts it in two; both ends stay in the one part, each an outer ring.
+TEST(MakeHole, HoleAcrossAPartLeavesBothEnds) {
+  part_data_t bar = part({rect(0, 0, 10000, 1000)});
+  const layer_data_t l =
+      layer(100, {volume(volume_type_t::makeHole, {part({rect(4000, -1000, 6000, 2000)})})});
+  MakeHole::diff_holes(bar, MakeHole::get_holes_info(l));
+  const Polygons& ends = bar.polys.at(part_polygon_type_t::outline);
+  ASSERT_EQ(ends.size(), 2u);
+  for (const Path& end : ends) EXPECT_DOUBLE_EQ(Polygon::area(end), 4000.0 * 1000.0);
+}
+
 TEST(MakeHole, HoleCoveringAPartRemovesItAndKeepsTheOthers) {
   layer_data_t l = layer(100, {volume(volume_type_t::general, {part({square(0, 0, 1000)}),
                                                                part({square(5000, 0, 1000)}),
@@ -128,6 +181,24 @@
   EXPECT_EQ(l.volumes[0].parts[1].polys.at(part_polygon_type_t::outline), Polygons{square(9000, 0, 1000)});
 }
 
+TEST(MakeHole, EveryHolePartOfALayerIsGatheredAndCut) {
+  layer_data_t l = layer(100, {volume(volume_type_t::general, {part({centred(10000)})}),
+                               volume(volume_type_t::makeHole, {part({square(-3000, 0, 1000)}),
+                                                                part({square(2000, 0, 1000)})}),
+                               volume(volume_type_t::makeHole, {part({square(4500, -4000, 1000)})})});
+  const std::vector<MakeHole::holeInfo_t> holes = MakeHole::get_holes_info(l);
+  ASSERT_EQ(holes.size(), 3u);
+  EXPECT_TRUE(holes[0].bbox == AABB2i(-3000, 0, -2000, 1000));
+  EXPECT_TRUE(holes[1].bbox == AABB2i(2000, 0, 3000, 1000));
+  EXPECT_TRUE(holes[2].bbox == AABB2i(4500, -4000, 5500, -3000));
+  MakeHole::diff_holes(l, holes);
+  ASSERT_EQ(l.volumes[0].parts.size(), 1u);
+  // Two holes lie inside the square; the third reaches over its edge at x = 5000 with one half.
+  const Polygons& cut = l.volumes[0].parts[0].polys.at(part_polygon_type_t::outline);
+  EXPECT_EQ(cut.size(), 3u);
+  EXPECT_DOUBLE_EQ(Polygon::area(cut), 100e6 - 2 * 1e6 - 0.5e6);
+}
+
 TEST(MakeHole, NothingWithoutAMakeHoleModel) {
   slice_data_t data;
   data.layers = {layer(100, {volume(volume_type_t::general, {part({centred(10000)})}),
